When Connect is given a host name, its name lookup ignores both the caller's time-out and interrupt. With a slow or silent name server the worker thread hangs for as long as the resolver likes, and the connection attempt then starts with the full time-out again.

The time-out should cover the lookup and the attempt together, and interrupt should end the lookup too. A lookup cut short should throw the usual "Connect failed" error, with ETIMEDOUT or ECANCELED as its code. A lookup that fails by itself keeps the resolver's code, and numeric addresses must keep working with any time-out.

Connect calls getaddrinfo directly on the caller's thread. That function has no time-out parameter and knows nothing of our eventfd, so until it returns, neither timeoutMs nor the interrupted flag has any effect. The header promises that interrupt makes the waiting call return at once and that Connect then throws. For a host name this does not hold during the lookup.

The second half of the problem is the accounting. After the lookup, a connect that ends in EINPROGRESS is followed by waitFor(POLLOUT, timeoutMs), which receives the original value. Time spent on the lookup is never subtracted. TcpLink passes its own configured connect time-out here, so whoever sets that value probably expects it to bound the whole call.

Take a host name, a timeoutMs of 3000 and a name server that needs 10 seconds to answer. Today Connect sits in getaddrinfo for those 10 seconds and may then wait up to 3 more for the connection. With the new lines it throws after about 3 seconds, with ETIMEDOUT as the code. If the lookup takes 1200 ms instead, the connection attempt gets the remaining 1800 ms rather than a fresh 3000.

Since getaddrinfo cannot be cancelled portably, the caller must be able to walk away from it. I therefore run it on a separate thread and let the caller wait on an eventfd that this thread writes when it is done. The caller polls that descriptor together with the client's wake descriptor, so an interrupt ends the wait immediately. Waiting on a std::future in short slices would need less code, but it would wake up regularly for nothing and would notice an interrupt only at the next slice. getaddrinfo_a is another option, but it is a glibc extension with its own notification scheme, and a plain thread is easier to follow.

Walking away raises the question of who owns the result. The thread may still be inside getaddrinfo when Connect has thrown, and even when the client object is gone. So the thread must not touch the client or anything on Connect's stack. PendingLookup holds its own copy of the host name, the address, the code and the eventfd, and a shared_ptr keeps it alive for both sides. Whichever side lets go last closes the descriptor.

The thread stores the code and the address first, then sets the atomic done flag, and only then writes to the eventfd. A caller woken by that descriptor therefore finds done set, and reading code and addr after seeing the flag is properly ordered. The wait loop tests the flags rather than revents, so a poll that a signal interrupts simply goes round again with the time still left. Any other poll failure is returned as its errno, because at that point there is no result to read.

I considered reusing waitFor for this wait. Its signature takes only events and a time-out, so it has no way to name another descriptor, and its declaration is in the header, which I leave alone. Pointing m_fd at the lookup's eventfd for a while would work around that, but it would make the member mean two things. A short poll loop beside the lookup is the more honest solution, even though it resembles the existing wait a little.

Numeric addresses need separate care. An address such as 127.0.0.1 involves no name server, and with a timeoutMs of 0 a lookup on another thread would nearly always lose the race and report a time-out. So Resolve first calls getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses the text. For 127.0.0.1 and 0 this succeeds at once, and waitFor then gets 0 from MsLeft, the same value it gets today. It also means that no thread is started for registers configured by address.

If the numeric attempt fails for whatever reason, its code is discarded and the full lookup runs with the same hints as today. A name that cannot be resolved therefore still yields getaddrinfo's own code in the same "Connect failed, Error code: %1" text. The old check also covered a zero return without any address, which would have thrown with code 0. getaddrinfo should never do that, and I map it to EAI_NONAME so that zero can safely mean success inside the helper.

An interrupt can also come before Connect is called. Resolve checks the flag after the numeric attempt and before starting a thread, so a host name on an interrupted client gives ECANCELED immediately. This is one difference a caller can notice: an unresolvable name on such a client used to give the resolver's code. If the answer and the interrupt arrive together, the interrupt wins, since the flag is checked once more after the loop.

Starting a thread can fail, and so can creating the eventfd. In either case Resolve runs the lookup on the calling thread, which is how every lookup works today. The limit cannot be enforced in that case, but a process so short of resources still gets its answer, and no std::system_error escapes to callers who probably expect only SocketError. A slow lookup there does still use up the time left for the connection attempt.

The cost of the design is a detached thread that can outlive the call. It lives only until the resolver gives up by itself, but repeated attempts against a dead name server can leave a few of them running side by side. They hold a small block of memory and one descriptor each, and that seems a fair price for a worker that stops when told to. Joining them anywhere would bring back exactly the wait that this work is meant to remove.

In Connect the socket is still created before the lookup, so the order in which the two failures appear stays the same, and a failed lookup still closes that socket and resets m_fd before throwing. The deadline is fixed just before Resolve, and a negative timeoutMs is still handed to waitFor as -1, so a caller without a limit keeps that. Two comments need attention: the one on SocketError should say which codes a lookup that was cut short gives, and the summary at the top should mention the extra thread.

Tests should pin down that connecting to 127.0.0.1 still works with a short time-out, and that on a client interrupted beforehand Connect with a host name throws a SocketError whose code is ECANCELED. A name under .invalid should still give a non-zero code when there is enough time. A truly slow resolver is hard to arrange in a unit test. A host name with a time-out of 0 comes close, but the lookup may occasionally win that race, so I would check only that the call returns promptly there and not insist on ETIMEDOUT.

@@ -4,6 +4,8 @@
  * interrupt wakes the waiting thread. For readFrame, received bytes pass through a reassembler
  * that cuts them into frames; Close empties it, so a frame never spans two connections. Send and
  * receive errors close the client before they are thrown, so that a new Connect is possible.
+ * Connect looks a host name up on a thread of its own, which it can leave behind when the time-out
+ * or interrupt ends the wait.
  */
 #include "comm/TcpClient.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,10 +39,86 @@
     return int(std::max<long long>(0, left));
 }
 
+// Finds the first IPv4 address of host; the port is left open. Gives 0 or getaddrinfo's own code.
+int LookUp(const QByteArray &host, int flags, sockaddr_in *addr)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (rc != 0 || !found)
+        return rc != 0 ? rc : EAI_NONAME;
+    *addr = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// A lookup on a thread of its own. getaddrinfo cannot be stopped, so the thread may outlive the
+// caller's wait, and even the client; both sides share this object, and the last one frees it.
+struct PendingLookup {
+    explicit PendingLookup(const QByteArray &name) : host(name), doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~PendingLookup()
+    {
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+
+    void run()
+    {
+        code = LookUp(host, 0, &addr);
+        // Set before the write, so a caller woken by the eventfd finds it set.
+        done = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t r = ::write(doneFd, &one, sizeof one);
+    }
+
+    const QByteArray host;
+    const int doneFd;
+    // Written by run, and read by the caller only once done is set.
+    int code = 0;
+    sockaddr_in addr{};
+    std::atomic<bool> done{false};
+};
+
+// LookUp with a limit: gives ETIMEDOUT at the deadline, unless endless, and ECANCELED after
+// interrupt.
+int Resolve(const QByteArray &host, sockaddr_in *addr, bool endless, Clock::time_point deadline, int wakeFd,
+            const std::atomic<bool> &interrupted)
+{
+    // A numeric address asks no name server: it is parsed here, so that it works with any time-out.
+    if (LookUp(host, AI_NUMERICHOST, addr) == 0)
+        return 0;
+    if (interrupted)
+        return ECANCELED;
+    const auto lookup = std::make_shared<PendingLookup>(host);
+    try {
+        if (lookup->doneFd >= 0)
+            std::thread(&PendingLookup::run, lookup).detach();
+        else
+            lookup->run();
+    } catch (const std::system_error &) {
+        lookup->run(); // no thread to be had: wait for the resolver after all
+    }
+    while (!lookup->done && !interrupted) {
+        pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, endless ? -1 : MsLeft(deadline));
+        if (r == 0)
+            return ETIMEDOUT;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
+    if (interrupted)
+        return ECANCELED;
+    *addr = lookup->addr;
+    return lookup->code;
+}
+
 } // namespace
 
 // The code is an errno value, except after a failed name lookup, where it is getaddrinfo's own,
-// and 0 when the socket was already open.
+// and 0 when the socket was already open. A lookup cut short gives ETIMEDOUT or ECANCELED.
 SocketError::SocketError(const QString &message, int code) : std::runtime_error(message.toStdString()), m_code(code) {}
 
 TWDWinSyncSocketClient::TWDWinSyncSocketClient()
@@ -99,20 +180,15 @@
         throw SocketError(QStringLiteral("Can't create new socket"), code);
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-        if (found)
-            ::freeaddrinfo(found);
+    // One limit for the lookup and the connection attempt together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    sockaddr_in addr{};
+    const int rc = Resolve(host.toUtf8(), &addr, timeoutMs < 0, deadline, m_wakeFd, m_interrupted);
+    if (rc != 0) {
         ::close(m_fd);
         m_fd = -1;
         throw SocketError(QStringLiteral("Connect failed, Error code: %1").arg(rc), rc);
     }
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
     // The lookup was made without a service name, so the port is filled in here, in network byte
     // order.
     addr.sin_port = htons(port);
@@ -122,7 +198,7 @@
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            switch (waitFor(POLLOUT, timeoutMs)) {
+            switch (waitFor(POLLOUT, timeoutMs < 0 ? -1 : MsLeft(deadline))) {
             case Wait::Ready: {
                 // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
                 // success.
